While a network game waits for a player who has dropped out, the hint that F9 gives the empire to the computer goes only to stderr, and a host looking at the game window can miss it. The host's window title should show whose turn it is, that hint during such a wait, and which other seated players are away. The players' status line and the stderr message stay unchanged.

updateStatus reads host_.seats(), builds one line of text for the players and returns early when that text equals statusText_. When the line starts to say "Waiting", the function also prints it to stderr with the remark that F9 gives the empire to the computer. F9 is pressed in the game window, but the hint for it appears in a terminal, which may be hidden or may not exist at all if the program was started from a desktop. These lines put nothing about the wait in the window itself.

The platform already has a channel for this: setCaption shows a line after the window's name, and its contract describes it as the place for whose turn it is. Drawing on the frame would be worse, because the game owns those pixels and the frame also goes to the players, who cannot use the host's F9. Passing the status text straight to setCaption does not work either. The caption must be plain ASCII, while the waiting text probably contains a UTF-8 ellipsis, and it lacks the F9 hint. So I build a separate caption from the same owner_ and seats, and leave text as it is.

Suppose owner_ is 2, seat 2 is p2 and disconnected, and seat 5 is p5 and also disconnected. Today the host gets the stderr line when the wait begins, and the title is not touched. With the new lines the title reads "Waiting for p2 to reconnect, F9 gives empire 2 to the computer; away: 5 p5". Once both are back, it reads "Empire 2's turn (p2)". If nobody claimed seat 2, it says "Empire 2's turn at this keyboard", which tells the host that their own keys count.

When the owner is 0, no turn is named. The caption then holds only the away list, or is empty when no seated player is away, and an empty caption is the contract's way of asking for no extra title. The owner's own seat is skipped in the away list, since the waiting part already names it. Player names are limited to printable ASCII by the protocol, so they are safe in a title. I set the caption after the early return, so it is refreshed only when the status text changes. That is enough as long as the text reflects every seat's name and connection, which it probably does through its "Seats:" part, but I still have to check it.

HostPlatform also forwards setCaption from the game to the inner platform, so the latest call wins. I should check that nothing on the host side sets a caption of its own that this would replace. A platform without a title ignores the call by default, so the headless machine is probably unaffected. A test should use an inner platform that keeps the last caption, and pin down the waiting text with F9, the return to the normal turn text after a reconnect, the unclaimed seat, and the empty caption for owner 0 with no seated player away.

@@ -134,6 +134,31 @@
     host_.publishFrame(inner_.frame(), inner_.width(), inner_.height(), palette);
 }
 
+// What the host's window title says: whose turn it is, what F9 does while the
+// game waits for a player, and which other players are gone. Plain ASCII, as
+// setCaption wants it.
+static std::string hostCaption(int owner, const std::vector<SeatInfo>& seats) {
+    std::string caption;
+    if (owner > 0) {
+        const SeatInfo& seat = seats[std::size_t(owner)];
+        const std::string number = std::to_string(owner);
+        if (seat.name.empty())
+            caption = "Empire " + number + "'s turn at this keyboard";
+        else if (seat.connected)
+            caption = "Empire " + number + "'s turn (" + seat.name + ")";
+        else
+            caption = "Waiting for " + seat.name + " to reconnect, F9 gives empire " + number + " to the computer";
+    }
+    std::string away;
+    for (int s = 1; s <= kMaxSeat; ++s) {
+        const SeatInfo& seat = seats[std::size_t(s)];
+        if (s == owner || seat.name.empty() || seat.connected) continue;
+        away.append(away.empty() ? "away: " : ", ").append(std::to_string(s)).append(" ").append(seat.name);
+    }
+    if (!caption.empty() && !away.empty()) caption.append("; ");
+    return caption + away;
+}
+
 void HostPlatform::updateStatus() {
     const auto seats = host_.seats();
     std::string text;
@@ -154,6 +179,8 @@
     }
     if (!table.empty()) text.append(" Seats:").append(table);
     if (text == statusText_) return;
+    // The host looks at the window, not at the terminal it was started from.
+    inner_.setCaption(hostCaption(owner_, seats));
     if (owner_ > 0 && text.rfind("Waiting", 0) == 0 && statusText_.rfind("Waiting", 0) != 0)
         std::fprintf(stderr, "vardan: %s (F9 gives the empire to the computer)\n", text.c_str());
     statusText_ = text;
